Within one test process, two calls to `free_loopback_port` can return the same port if no server has bound the first one yet. A test that picks two ports before starting its servers then fails now and then for no visible reason. Ports handed out by one process should not repeat until the whole candidate range has been tried. The range and the number of attempts should stay as they are.

`free_loopback_port` draws each candidate independently from a `std::uniform_int_distribution<int>` over 20000 to 32000, using a static `std::mt19937`. Nothing records which ports earlier calls returned. As the comment above the function says, the server binds the port itself some time after the check, so a returned port still looks free until that server is up. If a test asks for a second port in that window, the generator may draw the same number again, and the check has no reason to refuse it. At least one process test does work with a second server on its own `other_port`, so needing two distinct ports is a real use.

Suppose the first call draws 24000 and returns it, and the second call also draws 24000 before any server is listening. Today both calls return 24000, and the second server cannot bind. With 12001 ports in the range, the chance for one pair of calls is about 1 in 12001. That is rare enough to pass as an unexplained flake and hard to reproduce, because the seed comes from `std::random_device`.

I shuffle the whole range once per process and walk through it. If the shuffled order begins 24000, 31007, the first call tries 24000 and the second starts at 31007, whether or not anything has bound 24000. The obvious alternative is to keep the random draws and remember the returned ports in a set. That needs its own rule for when the set fills up, and the redraws it forces use up some of the 200 attempts. A walk over a permutation gives distinct candidates directly, and taking the index modulo the size lets it start over after 12001 candidates, so a long-running process is never left without ports to try.

The bounds stay at 20000 and 32000 inclusive, so the reason given in the comment still holds: candidates lie below the ephemeral range that starts at 32768 on Linux. I move that explanation to the new helper, because the range now lives there. Candidates that turn out to be busy are used up as well, which does no harm, since they come round again on the next pass. The order is a function-local static, so a call made during static initialisation works too. The counter is atomic, so concurrent callers get different positions, whereas today they would share an unsynchronised generator. The vector costs 12001 integers, which is negligible in a test binary.

The guarantee covers one process. Two test processes shuffle independently and can still pick the same port, as they can today. A test should call `free_loopback_port` a few hundred times without binding anything and check that the returned ports are distinct and lie between 20000 and 32000. With independent draws, 500 calls would repeat a port almost every time, so such a test would clearly tell the two behaviours apart.

@@ -10,9 +10,14 @@
 
 #include "support/test_sockets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace vantri::test {
 
@@ -41,14 +46,32 @@
     return session_from(reply);
 }
 
-// Ports are drawn below the kernel's ephemeral range (32768 and up on Linux), so a
-// standalone server started by another test, which binds port 0, cannot take the port
-// between this check and the network-mode server's own bind.
+namespace {
+
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32000;
+
+// The next port to try, from a range below the kernel's ephemeral one (32768 and up on
+// Linux), so a standalone server started by another test, which binds port 0, cannot take
+// the port between the check in free_loopback_port and the network-mode server's own bind.
+// The range is walked in an order shuffled once per process: no port comes a second time
+// before all the others have been tried, even while nothing has bound it yet.
+int next_candidate_port() {
+    static const std::vector<int> order = [] {
+        std::vector<int> ports(kLastPort - kFirstPort + 1);
+        std::iota(ports.begin(), ports.end(), kFirstPort);
+        std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+        return ports;
+    }();
+    static std::atomic<std::size_t> next{0};
+    return order[next++ % order.size()];
+}
+
+}  // namespace
+
 int free_loopback_port() {
-    static std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<int> range(20000, 32000);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int candidate = range(pick);
+        const int candidate = next_candidate_port();
         const TestSocket fd = open_tcp_socket();
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
